The conflict test for the context stress tables repeats the same text conversion in each check. Where a contradiction is expected, most checks only require some result. Make the checks short, and have each expected contradiction state which entry answers, so a wrong match fails.

Each check in this test calls is_NO_in_stress_concat directly, wraps both arguments in cp, and compares the returned pointer with nullptr. Only the first contradiction goes further: it keeps the pointer in contradicting, asserts that it is not null, and compares its UTF-8 text with "2а,_б_в". The other three positive checks, for "1б", "1под_масата" and "2y_z", stop at EXPECT_NE with nullptr. They would pass even if the function returned the key of an unrelated entry.

I want one static helper next to lookup in the fixture, conflict, which takes the key and the form as UTF-8. It returns the contradicting key as UTF-8, or an empty string when there is none. The first check then no longer needs its local variable or the ASSERT_NE, because a null result becomes an empty string and simply fails the comparison. I could keep the pointer and only hide the cp calls, but then every positive check would still need a null guard before its text could be compared, and that guard is the awkward part. Overloading key_of for a plain pointer would leave the two cp calls in each check.

For the key "2y_z" with the form "z`ъ", the entry "3x_y_z" holds "@z`ъ", so the forms differ by the risk mark. Today the check accepts any non-null pointer, whereas with conflict it expects exactly "3x_y_z". With the form "@z`ъ" the function returns nullptr today, and conflict turns that into "", which the check expects.

Mapping nullptr to an empty string could in principle hide an entry whose key is empty. A key begins with a position digit, so that does not arise with these entries. The pointer that the function returns is the key of a list entry and not part of the temporary arguments, so reading it after the call inside the helper is safe. The inputs and their order stay as they are, and the comments on the "_" boundary, the last consonant and the risk mark still hold.

@@ -28,6 +28,11 @@
     static std::string lookup(int before, int after, const char* w_2, const char* w_1,
                               const char* t, const char* w1, const char* w2) {
         return key_of(is_tsen_in_concat_NO(before, after, cp(w_2), cp(w_1), cp(t), cp(w1), cp(w2)));
+    }
+    // The key of the context entry that contradicts the form, or an empty string when none does.
+    static std::string conflict(const char* key, const char* form) {
+        const char* found = is_NO_in_stress_concat(cp(key), cp(form));
+        return found == nullptr ? "" : u8_of_cp(found);
     }
 };
 
@@ -72,19 +77,17 @@
     // Without "x" the third word becomes the second, so this entry answers for "2y_z".
     lists_.put(LIST_B_S_LOG_CONC, {{"3x_y_z", "@z`ъ"}});
     // The comma after the entry's first word breaks the n-gram "а_б" but not "б_в".
-    const char* contradicting = is_NO_in_stress_concat(cp("1б_в"), cp("б`е"));
-    ASSERT_NE(contradicting, nullptr);
-    EXPECT_EQ(u8_of_cp(contradicting), "2а,_б_в");
-    EXPECT_EQ(is_NO_in_stress_concat(cp("1б_в"), cp("Б`Ъ")), nullptr);  // the same form
-    EXPECT_EQ(is_NO_in_stress_concat(cp("2а_б"), cp("б`е")), nullptr);
-    EXPECT_EQ(is_NO_in_stress_concat(cp("1б_г"), cp("б`е")), nullptr);
-    EXPECT_NE(is_NO_in_stress_concat(cp("1б"), cp("б`е")), nullptr);  // "б" ends at the "_"
+    EXPECT_EQ(conflict("1б_в", "б`е"), "2а,_б_в");
+    EXPECT_EQ(conflict("1б_в", "Б`Ъ"), "");  // the same form
+    EXPECT_EQ(conflict("2а_б", "б`е"), "");
+    EXPECT_EQ(conflict("1б_г", "б`е"), "");
+    EXPECT_EQ(conflict("1б", "б`е"), "2а,_б_в");  // "б" ends at the "_"
     // Another last consonant is no conflict here, but a mark in another place is.
-    EXPECT_EQ(is_NO_in_stress_concat(cp("1под_масата"), cp("п`от")), nullptr);
-    EXPECT_NE(is_NO_in_stress_concat(cp("1под_масата"), cp("под`")), nullptr);
+    EXPECT_EQ(conflict("1под_масата", "п`от"), "");
+    EXPECT_EQ(conflict("1под_масата", "под`"), "1под_масата");
     // The risk mark stays part of the form compared.
-    EXPECT_EQ(is_NO_in_stress_concat(cp("2y_z"), cp("@z`ъ")), nullptr);
-    EXPECT_NE(is_NO_in_stress_concat(cp("2y_z"), cp("z`ъ")), nullptr);
+    EXPECT_EQ(conflict("2y_z", "@z`ъ"), "");
+    EXPECT_EQ(conflict("2y_z", "z`ъ"), "3x_y_z");
 }
 
 TEST_F(ConcatNo, IndexedWord) {
